The request list dialog opens with every entry ticked, and ticks can only be changed one entry at a time. Someone who wants two requests out of a long list has to untick all the others by hand, and nothing shows how many are still ticked before OK downloads them. Please add a check box above the list that ticks or unticks every entry at once and shows the ticked and total counts, for example "2 / 40". It should follow changes made in the list itself and be unavailable while the list is empty. Entries should still start ticked.

GetRequestList turns each fetched entry into a checkable item and calls setCheckState(Qt::Checked) on it, so the dialog always starts with the whole list ticked. That default suits a user who wants everything. It works against a user who wants a few requests, because the constructor puts only the list and the row with btnOk and btnCancel into the layout, and neither of these changes more than one tick at a time.

The cost grows with the list. With 40 open requests of which the user wants 2, the present dialog needs 38 separate clicks before OK is useful. One forgotten tick means an unwanted request goes into the package, since OK downloads the ticked ids as one package. With a list that has to be scrolled, the user also has no quick way to check that exactly 2 entries are left.

Both needs fit into one control: a check box above the list that summarises the ticks and changes them all. It is ticked when every entry is ticked, unticked when none is, and partially checked in between. Its label carries the two numbers. This is a familiar pattern above a column of check boxes, and it takes one row of the dialog.

The alternative is a pair of buttons, one to tick all and one to untick all, beside btnOk. They would need two new captions, and interface texts in this program are Russian source texts looked up in translation catalogues. New captions would therefore need catalogue entries outside this code, and until those exist a Ukrainian interface would show Russian words. The buttons would also leave the count unsolved. A label made only of digits and a slash needs no translation, so I exclude the check box from TranslateWindow.

Starting with nothing ticked would be another way to help the user who wants 2 of 40, but it would hurt the user who wants everything. It would also change what the program relies on today: a test of the dialog expects SelectedIds to return "1051,1052,17", which is probably the untouched default. So the entries keep starting ticked.

The tri-state behaviour of QCheckBox needs care. If tristate stays on, a click on an unticked box moves it to the partial state first, which means nothing as a command. ShowTicks therefore switches tristate on only while some but not all entries are ticked. A click on a partial box then gives the checked state, a click on a checked box unticks it, and a click on an unticked box ticks it. The clicked signal thus always arrives with a plain true or false.

The two directions of synchronisation must not feed each other. The handler that changes all entries is connected to clicked, which QCheckBox emits for a user's click or a call to click(), but not for setCheckState. ShowTicks can therefore update the box from the list's itemChanged signal without the box writing back to the list. In the other direction, SetAllTicks blocks the list's signals while it runs, and the handler calls ShowTicks once afterwards.

The same concern applies to filling the list. Setting the check state and the id on an item that already belongs to the list makes QListWidget emit itemChanged, so an unblocked fill would recount the growing list several times per entry. I block the signals of cbRequestList during the loop with a QSignalBlocker and refresh the box once at the end. The blocker is released before setCurrentRow(0), so signals about the current row go out as they do now. The view still repaints, because it listens to its model, whose signals are not blocked.

GetRequestList needs to reach the check box, which the constructor creates. The class declaration has no member for it, and I prefer to leave the header alone for a control that no other code has to use. The box gets an object name, as btnOk and the other controls probably do, and GetRequestList finds it with findChild. The name comes from one small function, so the two places cannot drift apart. The result is dereferenced directly, because the constructor always creates the box as part of the layout.

An empty list is the normal state until the timer fires, and it may remain so when the server has no requests or the fetch fails. ShowTicks then disables the box, leaves it unticked and shows "0 / 0". I keep the text instead of clearing it, so that the row probably keeps its height when the real numbers arrive. If FetchRequestList raises an exception, the fill is never reached and the box simply stays in this state.

Take three entries with the ids 1051, 1052 and 17, where the user wants only 17. At present the dialog opens with three ticks, and the user has to untick 1051 and 1052 separately. With the check box, the dialog opens at "3 / 3" and checked. One click gives "0 / 3" and unchecked, and ticking 17 gives "1 / 3" and the partial state. OK then has the single id 17 to download. For three entries the number of clicks is the same, but for 40 entries it falls from 39 to 2.

Starting from the same list, suppose the user unticks only 1052. The present dialog shows the changed tick and nothing else. The new box goes to "2 / 3" and partially checked. A click on it ticks 1052 again and gives "3 / 3", and a second click unticks all three and gives "0 / 3". Reaching the empty selection from a partial one takes two clicks, which is the usual order for such a box.

Keyboard use should hardly change. The box is disabled until entries exist, so it cannot take the focus while the user waits, and GetRequestList still ends by giving the focus to cbRequestList. Afterwards the box is one more stop in the tab order. A stored window size still applies as before, and the list gives up the height of one row to the box.

A test should pin down the box after a fill, checked and enabled with "3 / 3", and SelectedIds still returning all the ids in order. It should click the box and expect an empty SelectedIds, then click again and expect the full text back. Unticking one item directly should give the partial state with "2 / 3", and a click from there should tick everything. With an empty list the box should be disabled and read "0 / 0".

@@ -1,7 +1,8 @@
 /*
  * Lists the server's open requests as a checklist and downloads the ticked ones. The constructor
  * builds the dialog and starts a single-shot timer. When the timer fires, GetRequestList fills the
- * list: every entry is ticked and keeps its server id in the item under IdRole. OK reads the
+ * list: every entry is ticked and keeps its server id in the item under IdRole. A check box above
+ * the list shows how many entries are ticked and ticks or unticks them all at once. OK reads the
  * ticked ids through SelectedIds, downloads them as one package and accepts only when a package
  * came back. done stops the timer and saves the placement on every close, and ShowRequestList
  * hands the package to its caller.
@@ -19,9 +20,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +32,49 @@
 // Item data role that holds each entry's server id; SelectedIds reads it back with toInt, so ids
 // are taken as int.
 constexpr int IdRole = Qt::UserRole;
+
+// The object name of the check box above the list; GetRequestList finds the box by it.
+QString TickAllName()
+{
+    return QStringLiteral("chbTickAll");
+}
+
+int TickedCount(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Gives every entry the same tick. The list's signals are blocked meanwhile, so the caller shows the
+// new count once instead of once per entry.
+void SetAllTicks(QListWidget& list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// Brings the check box in line with the list: "ticked / all" as its text, partially checked when only
+// some entries are ticked, disabled while there are none.
+void ShowTicks(QCheckBox& tickAll, const QListWidget& list)
+{
+    const int count = list.count();
+    const int ticked = TickedCount(list);
+    const bool partial = ticked > 0 && ticked < count;
+    tickAll.setEnabled(count > 0);
+    tickAll.setText(QStringLiteral("%1 / %2").arg(ticked).arg(count));
+    // The third state is only ever shown: with it left on, a click on an unticked box would lead to
+    // the partial state instead of ticking everything.
+    tickAll.setTristate(partial);
+    if (partial)
+        tickAll.setCheckState(Qt::PartiallyChecked);
+    else
+        tickAll.setCheckState(ticked > 0 ? Qt::Checked : Qt::Unchecked);
+}
 } // namespace
 
 TfmGetRequests::TfmGetRequests(QWidget* parent)
@@ -51,6 +97,12 @@
     tGetRequestList->setObjectName(QStringLiteral("tGetRequestList"));
 
     auto* layout = new QVBoxLayout(this);
+    auto* tickAll = new QCheckBox;
+    tickAll->setObjectName(TickAllName());
+    // Its text is only numbers.
+    ExcludeFromTranslation(tickAll);
+    ShowTicks(*tickAll, *cbRequestList);
+    layout->addWidget(tickAll);
     layout->addWidget(cbRequestList, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -62,6 +114,13 @@
     connect(btnCancel, &QPushButton::clicked, actCancel, &QAction::trigger);
     connect(actOk, &QAction::triggered, this, [this] { Guarded([this] { Ok(); }); });
     connect(actCancel, &QAction::triggered, this, &QDialog::reject);
+    // clicked comes from the user only, so ShowTicks can set the box without changing the list.
+    connect(tickAll, &QCheckBox::clicked, this, [this, tickAll](bool checked) {
+        SetAllTicks(*cbRequestList, checked ? Qt::Checked : Qt::Unchecked);
+        ShowTicks(*tickAll, *cbRequestList);
+    });
+    connect(cbRequestList, &QListWidget::itemChanged, this,
+            [this, tickAll] { ShowTicks(*tickAll, *cbRequestList); });
 
     TranslateWindow(this);
     SetHelpPage(this, QStringLiteral("requests.html"));
@@ -86,6 +145,8 @@
     tGetRequestList->stop();
     std::vector<TRequestEntry> entries;
     FetchRequestList(entries);
+    // The ticks are counted once after the filling, not at every change of every new item.
+    QSignalBlocker blocker(cbRequestList);
     // Each entry becomes a checkable item, ticked by default; an empty result leaves the list
     // empty and no row current.
     for (const TRequestEntry& entry : entries) {
@@ -94,6 +155,8 @@
         item->setCheckState(Qt::Checked);
         item->setData(IdRole, entry.Id);
     }
+    blocker.unblock();
+    ShowTicks(*findChild<QCheckBox*>(TickAllName()), *cbRequestList);
     if (cbRequestList->count() > 0)
         cbRequestList->setCurrentRow(0);
     cbRequestList->setFocus();
